The tests for due dates, the punitive rate and the first instalment mostly put their question once to a newly built object. A voucher keeps its configuration while the clerk types, and both due dates are remembered between questions, so an answer left over from earlier fields could pass unnoticed. Please make the tests ask the same object again: repeated without a change, after a change to a field that decides the first due date, after a new base or day count for the second, after a reload, for a rate going back to an earlier date, and for a credit line reused across cases.

The first due date test walks a table of cases and constructs `TCbteConfig config(4)` inside the loop. Each case therefore starts with an object that has never answered anything. It calls `GetFecVenc1` once, compares the result, and then checks the copy left in `FecVenc1`. That is a sound check of the date arithmetic, but it says nothing about a second question to the same object.

The second question matters because `TCbteConfig` does not work out its dates anew each time. Its header declares `m_venc1Inputs` next to `m_venc1`, and `m_venc2Inputs` next to `m_venc2`: the fields a date came from, and the date they gave. A remembered result is only right while every deciding field takes part in the comparison. If one field were left out, the getter would return an old date, and a test that builds a new object per case would still pass.

I have no sign that the program gets this wrong. `Venc1Inputs` holds the issue date, the fixed day, the day number, the month-end flag, the month offset and both business-day flags, which are the fields the table sets. The defect is in the tests, which would stay green if somebody dropped one of those members later. So the work belongs in this file, and the expected dates must be the ones the present rules already give.

The obvious option is to move `config` out of the loop and run the same table over one object. I decide against relying on that, because neighbouring cases mostly differ in the issue date as well as in other fields. The different issue date alone would force a new calculation and hide a forgotten flag. The last case is also awkward: with an empty issue date, the header promises the answer 0 but does not promise that `FecVenc1` is overwritten. I keep the new object per case there and only repeat the question.

The useful complement is a separate test that keeps one configuration and changes a single field per step. Starting from an issue date of 1 June 2024 with nothing else set, the answer is that same day. Turning on `Venc1UltDiaMes` must give 30 June, and adding `VencDiaBancHabil` must give Friday 28 June, because the 30th is a Sunday. I choose the steps so that each expected date differs from the one before it; otherwise a stale answer could agree by luck.

The month offset shows the effect well. With month end set and no shift, the answer is 30 June, and setting `Venc1Mes` to 1 must move it to 31 July. If the comparison ignored `Venc1Mes`, the object would still answer 30 June. Under the present table a new object would be asked only once, so the omission would go unseen, whereas the step that expects 31 July would fail on it.

The order of the steps also has to avoid combinations whose meaning I would have to guess. I return `Venc1Mes` to 0 before I switch month end off, since a month offset with no day is not a case the tests describe. I switch the working-day rule off before I set `DiaVenc` to 31, so that the clamp to 30 June is not mixed with a shift for a Sunday. The last step moves the issue date to 5 April, where the fixed day 31 becomes 30 April. That step writes the date with `TDateTime::encodeDate`, because a lambda without captures should not depend on whether `date` is a static function of the fixture.

For the second due date, the remembered value depends on the base date, the number of days and the two flags. The test already switches `VencDiaBancHabil` off and sees 30 March, and then sets the day count to 0. It never changes the count to another positive value, nor replaces a typed first date after an answer. With the base at 15 March, a count of 5 gives 20 March, and moving the base to 13 March gives 18 March. Both are ordinary weekdays, so the expectation does not hang on a weekend rule.

`Reload` deserves a question of its own. The test checks that it clears `FecVenc1` and keeps `FecEmision`, but stops before asking for a date again. After the reload the stored row applies once more, so the first due date must be 11 March. The second must count 15 days from there and give 26 March. Neither the 18 March answer nor the typed base may survive. I do not check `FecVenc1` directly here, since the second date already proves which base is in use.

The punitive rate test only moves forward, from 48 for June 2024 to 36 for June 2025, and then removes the rate table by setting `PunitTasaID` to 0. Returning to June 2024 must bring 48 back. Putting the id back after the zero rate must do the same, so that neither the later percentage nor the zero sticks. I take the id from the loaded configuration instead of writing a number, because the test has no reason to know it.

The credit line declares no remembered date, so I expect less trouble there, but its setters are meant to be used on a line that lives on. I run each case over a new line and over one line kept through the whole table. The last two cases make this worthwhile. With 15 days set, the reference of 31 January gives 15 February. When the count goes back to 0 and there is no day, the same reference must give 1 March, and a leftover count would show at once.

The existing checks all stay, and the fixture and the program's headers need no change. A trace names the step or the line that fails, because a bare pair of day numbers would not say which change was missed. The opening comment of the file should also explain why the same object is asked again, so that nobody later simplifies these checks back to one question per object.

@@ -4,7 +4,8 @@
  * by id from the fixture's demo data, and the ids without a row show what an empty object answers.
  * The date and rate calculations work from fields the caller sets, so the issue or reference date
  * has to be set before asking. GetFecVenc1 also stores its result in FecVenc1, and GetFecVenc2
- * counts from whatever stands there.
+ * counts from whatever stands there. Both dates are remembered together with the fields they came
+ * from, so the same object is also asked again, with and without a change in between.
  */
 #include "VoucherEngineFixture.h"
 
@@ -200,6 +201,8 @@
         {TDateTime(), 10, 0, false, None, 0, TDateTime()},
     };
     for (const auto& c : cases) {
+        // A new object for each case, so none sees what an earlier case left; the test after this
+        // one keeps a single object instead.
         // Definition 4 has no configuration row, which the next line makes sure of, so the result
         // depends only on the fields set here.
         TCbteConfig config(4);
@@ -218,6 +221,44 @@
         // The getter also leaves its result in the field, where the second due date will look for
         // it.
         EXPECT_EQ(config.FecVenc1.value(), c.due.value());
+        // Asked again with nothing changed, it gives the same date and leaves the field as it is.
+        EXPECT_EQ(config.GetFecVenc1().value(), c.due.value()) << "asked again, day " << c.day;
+        EXPECT_EQ(config.FecVenc1.value(), c.due.value()) << "asked again, day " << c.day;
+    }
+}
+
+// One configuration answers after each change of a single field. Every step expects another date
+// than the step before it, so an answer left over from the earlier fields cannot pass.
+TEST_F(CbteConfigTest, TheFirstDueDateFollowsAFieldChangedAfterAnAnswer)
+{
+    TCbteConfig config(4);
+    ASSERT_TRUE(config.IsEmpty());
+    config.FecEmision = date(2024, 6, 1);
+    EXPECT_EQ(config.GetFecVenc1().value(), date(2024, 6, 1).value());
+    const struct
+    {
+        const char* change;
+        void (*apply)(TCbteConfig&);
+        TDateTime due;
+    } steps[] = {
+        {"month end on", [](TCbteConfig& c) { c.Venc1UltDiaMes = true; }, date(2024, 6, 30)},
+        {"bank days on", [](TCbteConfig& c) { c.VencDiaBancHabil = true; }, date(2024, 6, 28)},
+        {"bank days off", [](TCbteConfig& c) { c.VencDiaBancHabil = false; }, date(2024, 6, 30)},
+        {"a month later", [](TCbteConfig& c) { c.Venc1Mes = 1; }, date(2024, 7, 31)},
+        {"the same month", [](TCbteConfig& c) { c.Venc1Mes = 0; }, date(2024, 6, 30)},
+        {"month end off", [](TCbteConfig& c) { c.Venc1UltDiaMes = false; }, date(2024, 6, 1)},
+        {"day 9", [](TCbteConfig& c) { c.Venc1DiaNro = 9; }, date(2024, 6, 9)}, // a Sunday
+        {"working days on", [](TCbteConfig& c) { c.VencDiaHabil = true; }, date(2024, 6, 10)},
+        {"working days off", [](TCbteConfig& c) { c.VencDiaHabil = false; }, date(2024, 6, 9)},
+        {"fixed day 31", [](TCbteConfig& c) { c.DiaVenc = 31; }, date(2024, 6, 30)},
+        {"issued in April", [](TCbteConfig& c) { c.FecEmision = TDateTime::encodeDate(2024, 4, 5); },
+         date(2024, 4, 30)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(config);
+        EXPECT_EQ(config.GetFecVenc1().value(), step.due.value());
+        EXPECT_EQ(config.FecVenc1.value(), step.due.value());
     }
 }
 
@@ -240,6 +281,11 @@
     // Without the bank-day rule the Saturday stands as it is.
     config.VencDiaBancHabil = false;
     EXPECT_EQ(config.GetFecVenc2().value(), date(2024, 3, 30).value());
+    // Another count, and then another typed first date, each move the answer already given.
+    config.Venc2NroDias = 5;
+    EXPECT_EQ(config.GetFecVenc2().value(), date(2024, 3, 20).value());
+    config.FecVenc1 = date(2024, 3, 13);
+    EXPECT_EQ(config.GetFecVenc2().value(), date(2024, 3, 18).value());
     // Zero days means no second due date, and the answer is the empty date.
     config.Venc2NroDias = 0;
     EXPECT_EQ(config.GetFecVenc2().value(), 0);
@@ -248,6 +294,10 @@
     config.Reload();
     EXPECT_EQ(config.FecVenc1.value(), 0);
     EXPECT_EQ(config.FecEmision.value(), date(2024, 2, 20).value());
+    // The stored rule applies again: the computed 11th, and 15 days from it instead of from the
+    // date typed before.
+    EXPECT_EQ(config.GetFecVenc1().value(), date(2024, 3, 11).value());
+    EXPECT_EQ(config.GetFecVenc2().value(), date(2024, 3, 26).value());
 }
 
 // The invoice's second due date adds five percent by the demo's formula,
@@ -312,8 +362,15 @@
     EXPECT_EQ(config.GetPunitTasaPorc(), Currency::parse(u"48"));
     config.FecEmision = date(2025, 6, 1);
     EXPECT_EQ(config.GetPunitTasaPorc(), Currency::parse(u"36"));
+    // Going back to the earlier date brings its percentage back.
+    config.FecEmision = date(2024, 6, 1);
+    EXPECT_EQ(config.GetPunitTasaPorc(), Currency::parse(u"48"));
+    const int rateTable = config.PunitTasaID;
     config.PunitTasaID = 0;
     EXPECT_EQ(config.GetPunitTasaPorc(), Currency());
+    // The zero does not stick once the table is named again.
+    config.PunitTasaID = rateTable;
+    EXPECT_EQ(config.GetPunitTasaPorc(), Currency::parse(u"48"));
 }
 
 class LineaCreditoTest : public VoucherEngineFixture
@@ -342,15 +399,19 @@
         {date(2024, 1, 31), 10, 20, 15, date(2024, 2, 15)}, // a count of days comes first
         {date(2024, 1, 31), 0, 20, 0, date(2024, 3, 1)},    // no day: 30 days later
     };
+    // One line goes through all the cases, beside a fresh one for each. All three settings are
+    // written over, so neither the loaded row nor the case before has a say in the date.
+    TLineaCredito kept(1);
     for (const auto& c : cases) {
-        // A fresh line for each case, with all three settings then written over, so neither the
-        // loaded row nor the case before has a say in the date.
-        TLineaCredito line(1);
-        line.Fecha = c.reference;
-        line.SetDiaPrimerVenc(c.day);
-        line.SetDiaCorte(c.cutOff);
-        line.SetDiasPrimerVenc(c.days);
-        EXPECT_EQ(line.GetFecPrimerVenc().value(), c.due.value()) << c.reference.value() << " " << c.day;
+        TLineaCredito fresh(1);
+        for (TLineaCredito* line : {&fresh, &kept}) {
+            SCOPED_TRACE(line == &kept ? "kept line" : "fresh line");
+            line->Fecha = c.reference;
+            line->SetDiaPrimerVenc(c.day);
+            line->SetDiaCorte(c.cutOff);
+            line->SetDiasPrimerVenc(c.days);
+            EXPECT_EQ(line->GetFecPrimerVenc().value(), c.due.value()) << c.reference.value() << " " << c.day;
+        }
     }
 }
 
